The contact list and the contact selector can end up with wrong rows when either widget is created after contact rows have already been shown. Updates that arrive while a widget is missing are skipped for it, yet later updates are still applied as small changes to rows it never received. Contacts are then missing or sit at the wrong position, and since a pick is identified by position, the user could choose the wrong contact. A newly created list or selector should show the complete current rows at the next update, whatever the other widget holds. Widgets already in step should keep their small in-place changes.

`show_contact_rows` gets the new rows together with the edits that lead from the previously shown rows to them. Below `kAllRowsFrom` edits, it replays those edits on the list and on the selector, and each call is guarded by a null check on its widget. At or above that number, it calls `show_all_rows`, which hands both widgets their complete contents.

The null checks are where this goes wrong. They accept that a widget may not exist yet, and they drop the edit for it. The rows count as shown all the same: the controller keeps the rows it last gave to `show_contacts` and computes the next edits from them. A widget created after such an update starts empty, while the following edits assume it holds everything shown before. Nothing in the function compares what the widget holds with what the edits start from.

Take three contacts A, B and C that were shown while `W.contact_combo` was still null. The selector is then created, and an update brings D at position 2, so the new rows are A, B, D, C with one `Insert` at 2. Under the present lines the edit count is small, so `uiComboboxInsertAt` runs with index 2 on an empty selector. The widget layer documents that an index past the end appends, so the selector ends up with the single item D at position 0, while the rows have A there.

A `Change` in the same situation fails more quietly. If only B's unread mark changes, the edit is a `Change` at 1, and `uiComboboxSetItemText` on an empty selector is documented to do nothing. The selector stays empty although four or three contacts are known. It recovers if some later update happens to reach `kAllRowsFrom` edits. The wrong position matters more than the missing text, because `contact_chosen` takes the index of the listed contact, so a pick of D at position 0 stands for A.

The information needed to notice this is already in the update. Each `Remove` means the starting rows had one more row than the new ones, each `Insert` means one fewer, and a `Change` leaves the number alone. So `rows_before` starts from `rows.size()`, adds the removals and subtracts the insertions. The widget layer reports the other side through `uiListViewNumRows` and `uiComboboxNumItems`. When the two numbers differ, the edits do not belong to that widget's contents, and it needs all rows.

For a newly created widget this comparison is exact. It holds zero rows, so it matches only when the previously shown rows were also none, and in that case replaying the edits from empty is correct. The count does not prove that a filled widget has the right texts, because two different sets of rows can have the same length. I accept that limit: reading every text back would cost the whole book on each keystroke, which is what the edits exist to avoid.

Another way would be to fill each widget when it is created, in `new_contact_combo` and its list counterpart. Those functions have no rows to work with, and giving them some would tie widget creation to the controller. A flag per widget saying that it has been filled would also work, but it would need a reset whenever a widget is replaced. The count lives in the widget itself and cannot go stale in that way.

The decision has to be made per widget. The list may be in step while the selector is new, and rebuilding the list as well would drop its selection, since `uiListViewSetRows` leaves no row selected. For that reason I split `show_all_rows` into `show_all_list_rows` and `show_all_combo_items`, each with its own null check, and I compute `edit_list` and `edit_combo` once before the loop. Both counts must be taken before any edit is applied, because they describe the starting state.

In the example above, `rows.size()` is 4 and there is one insertion, so `rows_before` gives 3. The new selector reports 0 items, `edit_combo` is false, and `show_all_combo_items` hands over A, B, D and C. If the list already holds its three rows, `edit_list` is true and it receives only the insertion at 2. When both widgets are in step, a `Change` to one of four rows gives 4 on both sides, and each widget still gets exactly one text change.

The `kAllRowsFrom` threshold keeps its meaning: at or above it, both flags are false and both widgets are filled anew, while the loop passes over the edits without touching a widget. The early return goes away, so the selection of `rows.selected` after the loop now serves the filled path as well as the edited one. It has to run after both widgets have their rows, because the replacement calls clear the selection. An update without edits also benefits, since an empty widget is still recognised as out of step and filled.

A test should create only the list, show three rows, then create the selector and show an update with one insertion, and check that the selector holds all four items in order while the list has the same four contacts. A second case should do the same with a single `Change`, and a third with the roles of the two widgets swapped. A move, which is one `Remove` and one `Insert`, is worth covering for widgets in step, because the two cancel out in `rows_before`. Whether start-up can really show rows before both widgets exist still has to be checked in the main window, but the null checks in this function promise that case works.

@@ -1,5 +1,7 @@
 // The contact list and the contact selector, edited row by row: a search
-// keystroke or a probe result costs what it changes, not the whole book.
+// keystroke or a probe result costs what it changes, not the whole book. A
+// widget that missed earlier rows (it was created after they were shown) is
+// given all of them instead.
 #include <string>
 #include <vector>
 
@@ -25,15 +27,27 @@
   return out;
 }
 
-void show_all_rows(const window::ContactRows& rows) {
-  if (W.contact_list_view != nullptr) {
-    const std::vector<const char*> texts = c_texts(rows.list_texts);
-    uiListViewSetRows(W.contact_list_view, texts.data(), static_cast<int>(texts.size()));
+void show_all_list_rows(const window::ContactRows& rows) {
+  if (W.contact_list_view == nullptr) return;
+  const std::vector<const char*> texts = c_texts(rows.list_texts);
+  uiListViewSetRows(W.contact_list_view, texts.data(), static_cast<int>(texts.size()));
+}
+
+void show_all_combo_items(const window::ContactRows& rows) {
+  if (W.contact_combo == nullptr) return;
+  const std::vector<const char*> texts = c_texts(rows.item_texts);
+  uiComboboxSetItems(W.contact_combo, texts.data(), static_cast<int>(texts.size()));
+}
+
+// How many rows the update's edits start from: a widget holding another
+// number of them cannot be edited into the new rows.
+int rows_before(const window::ContactListUpdate& update) {
+  int count = static_cast<int>(update.rows.size());
+  for (const window::RowEdit& e : update.edits) {
+    if (e.kind == window::RowEdit::Kind::Remove) ++count;
+    if (e.kind == window::RowEdit::Kind::Insert) --count;
   }
-  if (W.contact_combo != nullptr) {
-    const std::vector<const char*> texts = c_texts(rows.item_texts);
-    uiComboboxSetItems(W.contact_combo, texts.data(), static_cast<int>(texts.size()));
-  }
+  return count;
 }
 
 void on_row_selected(uiListView* list, void*) {
@@ -59,28 +73,29 @@
 
 void show_contact_rows(const window::ContactListUpdate& update) {
   const window::ContactRows& rows = update.rows;
-  if (update.edits.size() >= kAllRowsFrom) {
-    show_all_rows(rows);
-    show_contact_selected(rows.selected);
-    return;
-  }
+  const bool few_edits = update.edits.size() < kAllRowsFrom;
+  const int before = rows_before(update);
+  // Decided for each widget on its own, before any edit: one may be in step
+  // while the other has just been created.
+  const bool edit_list =
+      few_edits && W.contact_list_view != nullptr && uiListViewNumRows(W.contact_list_view) == before;
+  const bool edit_combo = few_edits && W.contact_combo != nullptr && uiComboboxNumItems(W.contact_combo) == before;
+  if (!edit_list) show_all_list_rows(rows);
+  if (!edit_combo) show_all_combo_items(rows);
   for (const window::RowEdit& e : update.edits) {
     const int at = static_cast<int>(e.at);
     switch (e.kind) {
       case window::RowEdit::Kind::Remove:
-        if (W.contact_list_view != nullptr) uiListViewDelete(W.contact_list_view, at);
-        if (W.contact_combo != nullptr) uiComboboxDelete(W.contact_combo, at);
+        if (edit_list) uiListViewDelete(W.contact_list_view, at);
+        if (edit_combo) uiComboboxDelete(W.contact_combo, at);
         break;
       case window::RowEdit::Kind::Insert:
-        if (W.contact_list_view != nullptr)
-          uiListViewInsertAt(W.contact_list_view, at, row_text(rows.list_texts[e.at]));
-        if (W.contact_combo != nullptr) uiComboboxInsertAt(W.contact_combo, at, row_text(rows.item_texts[e.at]));
+        if (edit_list) uiListViewInsertAt(W.contact_list_view, at, row_text(rows.list_texts[e.at]));
+        if (edit_combo) uiComboboxInsertAt(W.contact_combo, at, row_text(rows.item_texts[e.at]));
         break;
       case window::RowEdit::Kind::Change:
-        if (W.contact_list_view != nullptr) {
-          uiListViewSetRowText(W.contact_list_view, at, row_text(rows.list_texts[e.at]));
-        }
-        if (W.contact_combo != nullptr) uiComboboxSetItemText(W.contact_combo, at, row_text(rows.item_texts[e.at]));
+        if (edit_list) uiListViewSetRowText(W.contact_list_view, at, row_text(rows.list_texts[e.at]));
+        if (edit_combo) uiComboboxSetItemText(W.contact_combo, at, row_text(rows.item_texts[e.at]));
         break;
     }
   }
